The tests for shared parameter operations build filters from only three of the seven Butterworth designs: low pass, low shelf and band shelf. A wrong parameter order, default or redesign in the high pass, band pass, band stop or high shelf would go unnoticed here. Please cover all seven designs for descriptor bounds, parameter order, defaults, lookup by id, setting by id and adopting, including adopting from nothing. Adoption should be checked between every two designs, and values beyond a range should be checked as they arrive in each design. Keep every existing check.

The aliases at the top of this file name three filter types: LowPass16, BandShelf16 and LowShelf16. The tests in the FilterParameters group are written directly against these, one or two concrete objects at a time. Butterworth.h declares seven designs, so HighPass, BandPass1, BandStop1 and HighShelf are never constructed here.

That matters because the operations under test live in the Filter base class but depend on what each design supplies. GetParamInfo checks its index against the design's kNumParams, IndexOfParamId looks through the design's descriptors, and every redesign ends in the design's own Apply, which reads values by position. If BandStop1 listed its order and sample rate the wrong way round, Apply would receive swapped values. The present checks would still pass, since they only look at the other designs.

The existing checks are good ones, with exact messages and carefully chosen values, so I want to keep them as worked examples. What I add is a loop over all designs next to them. The descriptor tests already follow this pattern: kDescriptors is a table of factories plus expected facts, and the first two tests walk it. A second table for designs keeps the file consistent, and a design added later needs only one more row.

I considered typed tests from googletest, which would instantiate each test per filter type. They would need a traits class for the expected values, and they make a test over pairs of designs awkward. All the operations in question are virtual or belong to Filter, so a table of factories returning std::unique_ptr<Filter> does the job with ordinary loops. The objects have to live behind a pointer, because FilterDesign deletes its copy constructor. I use std::make_unique, which needs C++14. The library headers already contain a multi-statement lambda with a deduced return type, so the build is probably at that level already.

Each row holds the number of parameters, the index of the gain or -1, the number of digital poles per prototype pole, and the expected level at DC and at the Nyquist frequency. The parameter counts are the kNumParams values from the header: three for low and high pass, four for band pass, band stop and the low and high shelves, and five for the band shelf. The gain sits at index 3 for the low and high shelves and at index 4 for the band shelf.

The end levels are there to prove that a design really ran with the right values. A low pass is unity at DC and blocks Nyquist, and a high pass does the reverse. A band pass blocks both ends, because its prototype zeros at infinity map to -1 and +1. A band stop and a band shelf are unity at both ends. The low shelf has its gain at DC and the high shelf has it at Nyquist. These facts need no knowledge of the exact band edges, so they hold at any of the frequencies I use.

Unity at both ends is also what an undesigned filter gives, since an empty cascade is the identity. For the band stop and the band shelf the levels alone would therefore prove nothing. The pole-zero pair count closes that hole: a new filter has no pairs, while a designed one has (order * polesPerOrder + 1) / 2. I put the count and both levels into one helper, ExpectDesigned, so that no caller can check the levels and forget the count.

Take order 4 as an example. The present SettingAParameterByIdDesignsTheFilter expects two pole-zero entries from the low pass and says nothing about band designs. With the table, LowPass16 is still expected to give 2 pairs, because (4 * 1 + 1) / 2 is 2 in integer arithmetic. BandPass16 is expected to give 4, because (4 * 2 + 1) / 2 is 4. If a band pass ignored the call, its count would be 0 and the check would fail.

Adoption deserves more than one loop, because it involves two designs at once. The present test goes from a low pass to a low shelf, which covers a source without a gain and a target with one. I add every ordered pair, 49 in all. The source is set to 96000 Hz, order 4, 1000 Hz and a gain of 6 dB, and the gain call does nothing where the source has no such parameter. The target first gets 12 dB, so a stale gain cannot pass for an adopted one.

Two of those pairs show the difference. When HighPass16 gives its values to HighShelf16, the gain must fall back to the default -6 dB, so the magnitude at Nyquist is about 0.501. When LowShelf16 gives its values to HighShelf16, the 6 dB must arrive, so the magnitude there is about 1.995. In both cases DC stays at 1. The same source also feeds a band shelf, where the gain has to move from index 3 to index 4, which is exactly the kind of mapping by id that the present test cannot reach.

Clamping on adoption is currently shown only for the upper end of the cut-off range. A second new test sends a sample rate of 1000, an order of 40, a frequency of 1 and a gain of 100 into each design. It expects 11025, 16, 10 and 24, which are limits from the descriptor table. I set the source's frequency before its sample rate, because the default 2000 Hz at a rate of 1000 Hz is twice the sample rate, and I do not want the source to pass through that degenerate design.

I leave the response out of the clamping test and check only the values and the pair count. At order 16 and 10 Hz the poles sit very close to z = 1, and a numeric bound there would test floating-point conditioning rather than parameter handling. Elsewhere I use an absolute tolerance of 1e-6 on the magnitude. The default band width gives a very narrow band, so I prefer some slack over a bound near machine precision, and a wrong gain would miss by far more than that. All the orders I pass are even, since the band mappings are documented as expecting conjugate pairs.

The remaining loops are simple. Each design must accept its own indices and reject the next one and -1 with std::logic_error. The first three ids must be sample rate, order and frequency. Defaults must equal each descriptor's defaultValue, with zeros in the unused slots, and a new filter must already hold them without having been designed. Looking up each descriptor's own id must return its index, which covers the width parameter of the band designs as well. Adopting from a null pointer must restore all slots and leave a second-order design.

Each loop opens with SCOPED_TRACE on GetName, and the pair loop traces both names, so a failure says which design it belongs to. The expectations rest on the header's documented behaviour. The numeric code behind Response still has to be checked by running the suite, but nothing I expect goes beyond what the headers and the current checks state. No existing expectation has to change, and the only new include is <memory>.

@@ -1,6 +1,7 @@
 // Parameter descriptors: mappings between control and native values, display texts, and the parameter
 // operations every filter object shares.
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 };
 
 using LowPass16 = FilterDesign<Butterworth::Design::LowPass<16>, 1, DirectFormII>;
+using HighPass16 = FilterDesign<Butterworth::Design::HighPass<16>, 1, DirectFormII>;
+using BandPass16 = FilterDesign<Butterworth::Design::BandPass1<16>, 1, DirectFormII>;
+using BandStop16 = FilterDesign<Butterworth::Design::BandStop1<16>, 1, DirectFormII>;
+using HighShelf16 = FilterDesign<Butterworth::Design::HighShelf<16>, 1, DirectFormII>;
 using BandShelf16 = FilterDesign<Butterworth::Design::BandShelf1<16>, 1, DirectFormII>;
 using LowShelf16 = FilterDesign<Butterworth::Design::LowShelf<16>, 1, DirectFormII>;
 
@@ -69,6 +74,62 @@
   {&ParamInfo::ZeroReal, 16, "B1", "Zero Real", -1, 1, -0.25, 0.0},
 };
 
+// The magnitude a design has at one end of the spectrum.
+enum class Level
+{
+  Stopped,
+  Unity,
+  ShelfGain,
+};
+
+struct DesignRow
+{
+  // Filters cannot be copied, so the factory hands out a new one on the heap.
+  std::unique_ptr<Filter> (*build)();
+  int numParams;
+  int gainIndex;     // -1 for a design without a gain
+  int polesPerOrder; // 2 where the mapping turns each prototype pole into two
+  Level atDc, atNyquist;
+};
+
+template <class FilterType>
+std::unique_ptr<Filter> Build()
+{
+  return std::make_unique<FilterType>();
+}
+
+// Every Butterworth design. The end levels hold for any order, frequency and width.
+const DesignRow kDesigns[] = {
+  {&Build<LowPass16>, 3, -1, 1, Level::Unity, Level::Stopped},
+  {&Build<HighPass16>, 3, -1, 1, Level::Stopped, Level::Unity},
+  {&Build<BandPass16>, 4, -1, 2, Level::Stopped, Level::Stopped},
+  {&Build<BandStop16>, 4, -1, 2, Level::Unity, Level::Unity},
+  {&Build<LowShelf16>, 4, 3, 1, Level::ShelfGain, Level::Unity},
+  {&Build<HighShelf16>, 4, 3, 1, Level::Unity, Level::ShelfGain},
+  {&Build<BandShelf16>, 5, 4, 2, Level::Unity, Level::Unity},
+};
+
+double ExpectedMagnitude(Level level, double gainDb)
+{
+  switch (level)
+  {
+    case Level::Stopped: return 0.0;
+    case Level::Unity: return 1.0;
+    case Level::ShelfGain: break;
+  }
+  return std::pow(10.0, gainDb / 20.0);
+}
+
+// Checks that the filter was designed with this order and gain. An undesigned filter is unity at both
+// ends, like a band stop, so the number of pairs is checked as well as the levels.
+void ExpectDesigned(const Filter& filter, const DesignRow& row, int order, double gainDb)
+{
+  const int numPairs = (order * row.polesPerOrder + 1) / 2;
+  EXPECT_EQ(static_cast<int>(filter.GetPoleZeros().size()), numPairs);
+  EXPECT_NEAR(std::abs(filter.Response(0.0)), ExpectedMagnitude(row.atDc, gainDb), 1e-6);
+  EXPECT_NEAR(std::abs(filter.Response(0.5)), ExpectedMagnitude(row.atNyquist, gainDb), 1e-6);
+}
+
 } // namespace
 
 TEST(ParamDescriptors, CarryTheirIdsLabelsRangesAndDefaults)
@@ -192,6 +253,16 @@
   }
   EXPECT_NO_THROW(bandShelf.GetParamInfo(4));
   EXPECT_THROW(bandShelf.GetParamInfo(5), std::logic_error);
+
+  for (const DesignRow& row : kDesigns)
+  {
+    const std::unique_ptr<Filter> filter = row.build();
+    SCOPED_TRACE(filter->GetName());
+    for (int index = 0; index < row.numParams; ++index)
+      EXPECT_NO_THROW(filter->GetParamInfo(index));
+    EXPECT_THROW(filter->GetParamInfo(row.numParams), std::logic_error);
+    EXPECT_THROW(filter->GetParamInfo(-1), std::logic_error);
+  }
 }
 
 TEST(FilterParameters, DesignsListTheirDescriptorsInOrder)
@@ -208,6 +279,16 @@
   EXPECT_STREQ(lp.GetParamInfo(2).name, "Cutoff Frequency");
   EXPECT_EQ(lp.GetParamInfo(1).maxValue, 16.0);
   EXPECT_EQ(lp.GetParamInfo(1).defaultValue, 2.0);
+
+  // Every design starts with sample rate, order and frequency.
+  for (const DesignRow& row : kDesigns)
+  {
+    const std::unique_ptr<Filter> filter = row.build();
+    SCOPED_TRACE(filter->GetName());
+    EXPECT_EQ(filter->GetNumParams(), row.numParams);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(filter->GetParamInfo(i).id, ids[i]);
+  }
 }
 
 TEST(FilterParameters, DefaultsComeFromTheDescriptors)
@@ -221,6 +302,22 @@
   // Slots past the design's own parameters, up to kMaxParams, stay at zero.
   for (int i = 4; i < FilterParams::kMaxParams; ++i)
     EXPECT_EQ(d[i], 0.0);
+
+  for (const DesignRow& row : kDesigns)
+  {
+    const std::unique_ptr<Filter> filter = row.build();
+    SCOPED_TRACE(filter->GetName());
+    const FilterParams defaults = filter->GetDefaultParams();
+    for (int i = 0; i < FilterParams::kMaxParams; ++i)
+    {
+      const double expected = i < row.numParams ? filter->GetParamInfo(i).defaultValue : 0.0;
+      EXPECT_EQ(defaults[i], expected);
+      // A new filter already holds the defaults...
+      EXPECT_EQ(filter->GetParams()[i], expected);
+    }
+    // ...but nothing is designed until a parameter is set.
+    EXPECT_TRUE(filter->GetPoleZeros().empty());
+  }
 }
 
 TEST(FilterParameters, IndexOfParamIdFindsTheHighestMatchingIndex)
@@ -234,6 +331,16 @@
   FilterDesign<FrequencyTwice, 1, DirectFormII> twice;
   // With the id at both index 2 and index 3, the lookup returns 3.
   EXPECT_EQ(twice.IndexOfParamId(kParamFrequency), 3);
+
+  // The Butterworth designs repeat no id, so each descriptor's id leads back to its own index.
+  for (const DesignRow& row : kDesigns)
+  {
+    const std::unique_ptr<Filter> filter = row.build();
+    SCOPED_TRACE(filter->GetName());
+    for (int i = 0; i < row.numParams; ++i)
+      EXPECT_EQ(filter->IndexOfParamId(filter->GetParamInfo(i).id), i);
+    EXPECT_EQ(filter->IndexOfParamId(kParamGain), row.gainIndex);
+  }
 }
 
 TEST(FilterParameters, SettingAParameterByIdDesignsTheFilter)
@@ -254,6 +361,19 @@
   f.SetParamValueById(kParamRipple, 3.0); // not a parameter of this design: nothing happens
   for (int i = 0; i < FilterParams::kMaxParams; ++i)
     EXPECT_EQ(f.GetParams()[i], before[i]);
+
+  for (const DesignRow& row : kDesigns)
+  {
+    const std::unique_ptr<Filter> filter = row.build();
+    SCOPED_TRACE(filter->GetName());
+    // One call is enough to design the filter, with the defaults for everything else.
+    filter->SetParamValueById(kParamOrder, 4.0);
+    EXPECT_EQ(filter->GetParams()[1], 4.0);
+    ExpectDesigned(*filter, row, 4, -6.0);
+    // The shelves follow the new gain; the designs without one stay as they are.
+    filter->SetParamValueById(kParamGain, 12.0);
+    ExpectDesigned(*filter, row, 4, 12.0);
+  }
 }
 
 TEST(FilterParameters, AdoptingFromAnotherFilterTakesSharedIdsClampedAndDefaultsElsewhere)
@@ -277,6 +397,55 @@
   EXPECT_NEAR(20 * std::log10(std::abs(target.Response(0.0))), -6.0, 1e-9); // designed
 }
 
+TEST(FilterParameters, AdoptingWorksBetweenEveryTwoDesigns)
+{
+  for (const DesignRow& from : kDesigns)
+  {
+    const std::unique_ptr<Filter> source = from.build();
+    source->SetParamValueById(kParamSampleRate, 96000.0);
+    source->SetParamValueById(kParamOrder, 4.0);
+    source->SetParamValueById(kParamFrequency, 1000.0);
+    source->SetParamValueById(kParamGain, 6.0); // nothing happens where the source has no gain
+    // Without a gain in the source, the target falls back to the default of -6 dB.
+    const double gainDb = from.gainIndex >= 0 ? 6.0 : -6.0;
+    for (const DesignRow& to : kDesigns)
+    {
+      const std::unique_ptr<Filter> target = to.build();
+      SCOPED_TRACE(source->GetName() + " to " + target->GetName());
+      target->SetParamValueById(kParamGain, 12.0); // must not survive
+      target->AdoptParamsFrom(source.get());
+      EXPECT_EQ(target->GetParams()[0], 96000.0);
+      EXPECT_EQ(target->GetParams()[1], 4.0);
+      EXPECT_EQ(target->GetParams()[2], 1000.0);
+      if (to.gainIndex >= 0)
+        EXPECT_EQ(target->GetParams()[to.gainIndex], gainDb);
+      ExpectDesigned(*target, to, 4, gainDb);
+    }
+  }
+}
+
+TEST(FilterParameters, AdoptingHoldsValuesInsideTheRangesOfEveryDesign)
+{
+  LowShelf16 source;
+  // The frequency comes first, so that it never lies above the low sample rate.
+  source.SetParamValueById(kParamFrequency, 1.0);
+  source.SetParamValueById(kParamSampleRate, 1000.0);
+  source.SetParamValueById(kParamOrder, 40.0);
+  source.SetParamValueById(kParamGain, 100.0);
+  for (const DesignRow& row : kDesigns)
+  {
+    const std::unique_ptr<Filter> target = row.build();
+    SCOPED_TRACE(target->GetName());
+    target->AdoptParamsFrom(&source);
+    EXPECT_NEAR(target->GetParams()[0], 11025.0, 1e-6);
+    EXPECT_EQ(target->GetParams()[1], 16.0);
+    EXPECT_NEAR(target->GetParams()[2], 10.0, 1e-9);
+    if (row.gainIndex >= 0)
+      EXPECT_EQ(target->GetParams()[row.gainIndex], 24.0);
+    EXPECT_EQ(static_cast<int>(target->GetPoleZeros().size()), 8 * row.polesPerOrder);
+  }
+}
+
 TEST(FilterParameters, AdoptingFromNothingResetsToDefaultsAndDesigns)
 {
   LowShelf16 f;
@@ -287,4 +456,17 @@
   EXPECT_NEAR(20 * std::log10(std::abs(f.Response(0.0))), -6.0, 1e-9);
   // The default order is 2, which gives a single pole-zero entry.
   EXPECT_EQ(f.GetPoleZeros().size(), 1u);
-}
+
+  for (const DesignRow& row : kDesigns)
+  {
+    const std::unique_ptr<Filter> filter = row.build();
+    SCOPED_TRACE(filter->GetName());
+    filter->SetParamValueById(kParamOrder, 4.0);
+    filter->SetParamValueById(kParamGain, 12.0);
+    filter->AdoptParamsFrom(nullptr);
+    const FilterParams defaults = filter->GetDefaultParams();
+    for (int i = 0; i < FilterParams::kMaxParams; ++i)
+      EXPECT_EQ(filter->GetParams()[i], defaults[i]);
+    ExpectDesigned(*filter, row, 2, -6.0);
+  }
+}
